Cloning an image that sits over a caller's premultiplied memory rewrites the source image's own pixels as a side effect. A reader that still holds the pixels from an earlier read sees them change, although cloning is a const operation. The memory is also converted into the source first and copied afterwards, which is a needless extra pass for a large picture. Cloning such an image should take a snapshot of the memory as it is at that moment, own it, and leave the source's pixels as the last read left them. Converted colours must stay the same.

An image made by `overMemory` does not own its source data. It keeps `borrowed_` and `borrowedStride_`, and `pixels_` serves as the surface that receives the converted, non-premultiplied result. The const overload of `pixels()` runs `readBorrowed()` whenever `borrowed_` is set and then returns a reference to `pixels_`. That is intended for a read, because the caller's changes have to show up.

The trouble is that `clone()` obtains its data through the same const overload, with `this->pixels().clone()`. A clone of a borrowing image therefore first converts the caller's memory into the source's `pixels_` and then duplicates that surface. The copy is correct, but the source has been refreshed although nobody read from it. `pixels_` is mutable, so the const on `clone()` does not prevent this.

A one-pixel image shows the effect. Suppose the memory holds 0x80400000, which is alpha 128 and red 64. A const read converts red to (64 * 255 + 64) / 128 = 128, so the returned reference shows 0x80800000. The caller then writes 0xFF102030 into the memory and someone clones the image. Under the present lines the earlier reference now shows 0xFF102030, just because a copy was taken. Under the new lines the reference still shows 0x80800000, the clone holds 0xFF102030, and the next real read of the source gives 0xFF102030 as well.

The cause is that the conversion can only write to one place. `readBorrowed()` takes its input from the members and its output goes to `pixels_`, so `clone()` has no way to convert into anything else. The natural step is to separate the conversion from its destination: a file-local function that receives the top row, the stride and an `ArgbSurface` to fill. `readBorrowed()` then becomes a single call with `pixels_` as the destination, and `clone()` can pass the surface that the copy is going to own.

I considered saving the source's pixels before the conversion and putting them back afterwards. That needs another full surface and more copying, and a reader on another thread would still see the intermediate state. Making the source stop borrowing when it is cloned would be worse, because later changes in the caller's memory would no longer show up. Converting straight into the copy has neither drawback and does less work than today.

The function can stay in an anonymous namespace, since it needs nothing private: `width()`, `height()` and `row()` of `ArgbSurface` are public. The declaration of `readBorrowed()` stays as it is. I also put the arithmetic for one pixel into a small function of its own, so that the rounding rule and its explanation sit together and the row loop contains only addressing. The loop keeps the `std::memcpy` for loading each pixel and the `int64_t` product of row number and stride, so a negative stride still reaches rows at lower addresses.

The colour results have to be identical. Alpha 255 returns the pixel untouched, alpha 0 returns 0, and any other alpha computes (channel * 255 + a / 2) / a, limited to 255. A malformed pixel such as 0x80C80000, with red 200 above alpha 128, gives (51000 + 64) / 128 = 398 before the limit and 255 after it. The result is 0x80FF0000 under both the present and the new lines.

In `clone()` the two kinds of image now take different paths. A borrowing image allocates a surface with `ArgbSurface::create`, using the width and height of `pixels_`, and converts into it. An image that owns its pixels calls `pixels_.clone()`, which is what it effectively does now, because the const `pixels()` skips the conversion when `borrowed_` is null. Both paths fill the same `std::optional<ArgbSurface>`, so the existing check that returns `nullptr` covers either one. I include `<optional>` because the type is now spelled out here.

The dimensions are safe to reuse. `overMemory` has already created a surface of exactly this size and returns nothing if that fails, so a borrowing image always has a size that `create` accepts. What can still fail is the allocation itself. In that case the conversion is skipped, the caller gets `nullptr` as before, and the source has not been touched. Today the source may already be overwritten by the time the copy's allocation fails.

There is also a benefit for concurrent use. At present two threads cloning the same borrowing image both write to its `pixels_`, and a clone can overwrite the surface while another thread works with a reference it got earlier. With the new lines a clone only takes the size from `pixels_` and writes to a surface nobody else knows about. This does not make the class thread-safe in general: two const reads of a borrowing image still both convert into `pixels_`, and the caller must not write to the memory while it is being converted.

Comments deserve care, because the difference between reading and cloning becomes part of the contract. The description at the top of the file should say that a clone converts into the copy and leaves the image's pixels alone. The comment on `overMemory` should add that a clone does not need `scan0` once it has been made. I also want a remark at the const `pixels()` that each read reuses one surface, so a reference from an earlier read shows the newer pixels after the next read. That behaviour remains, and only cloning stops triggering it.

A test should create an image over a small buffer, read it through a const reference, change the buffer and clone. It should then check that the held reference keeps the old value, that the clone has the new one, and that another const read of the source returns the new one too. Changing the buffer again must leave the clone as it is. Running the same steps with a negative stride, and with pixels of alpha 0, 128 and 255, would pin down the addressing and the arithmetic on both paths.

@@ -2,15 +2,52 @@
  * Holds an image as pixels that are not premultiplied, either decoded from a file or read from a
  * caller's premultiplied memory. Borrowed memory is converted again on each read, so the caller's
  * changes show up, until someone asks for writable pixels; from then on the image owns them. For
- * an animated image, selecting a frame composes it directly into those same pixels.
+ * an animated image, selecting a frame composes it directly into those same pixels. Cloning
+ * converts borrowed memory straight into the copy and leaves the pixels of the image alone, so
+ * what a reader got from an earlier read does not change under it.
  */
 #include "platform/gdiplus/GpImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace platform::gdiplus {
+
+namespace {
+
+// Undoes the premultiplication of one pixel with rounding: alpha 128 and red 64 give (16320 + 64) /
+// 128 = 128. A channel larger than its alpha would exceed 255, hence the limit.
+ARGB unpremultiply(ARGB c)
+{
+    const uint32_t a = alphaOf(c);
+    if (a == 255)
+        return c;
+    if (a == 0)
+        return 0;
+    const auto channel = [a](uint32_t value) {
+        return std::min<uint32_t>(255, (value * 255 + a / 2) / a);
+    };
+    return makeArgb(a, channel(redOf(c)), channel(greenOf(c)), channel(blueOf(c)));
+}
+
+// Fills out from premultiplied rows, stride bytes apart, with scan0 at the top row. The size of
+// out says how much is read. The rows need not be aligned for ARGB.
+void convertPremultiplied(const uint8_t* scan0, int32_t stride, ArgbSurface& out)
+{
+    for (uint32_t y = 0; y < out.height(); ++y) {
+        const uint8_t* in = scan0 + int64_t(y) * stride;
+        ARGB* row = out.row(y);
+        for (uint32_t x = 0; x < out.width(); ++x) {
+            ARGB c;
+            std::memcpy(&c, in + size_t(x) * sizeof c, sizeof c);
+            row[x] = unpremultiply(c);
+        }
+    }
+}
+
+} // namespace
 
 GpImage::GpImage(DecodedImage decoded)
     : rawFormat_(decoded.rawFormat)
@@ -21,7 +58,8 @@
 }
 
 // Nothing is copied yet: scan0 has to stay valid for as long as the image reads from it. A
-// negative stride works too, with scan0 at the top row and later rows at lower addresses.
+// negative stride works too, with scan0 at the top row and later rows at lower addresses. A clone
+// reads scan0 while it is made and does not need it afterwards.
 std::unique_ptr<GpImage> GpImage::overMemory(
     uint32_t width, uint32_t height, int32_t stride, const uint8_t* scan0)
 {
@@ -39,24 +77,11 @@
 
 void GpImage::readBorrowed() const
 {
-    for (uint32_t y = 0; y < pixels_.height(); ++y) {
-        const auto* in = reinterpret_cast<const ARGB*>(borrowed_ + int64_t(y) * borrowedStride_);
-        ARGB* out = pixels_.row(y);
-        for (uint32_t x = 0; x < pixels_.width(); ++x) {
-            ARGB c;
-            std::memcpy(&c, in + x, sizeof c);
-            const uint32_t a = alphaOf(c);
-            // Undoes the premultiplication with rounding: alpha 128 and red 64 give (16320 + 64) /
-            // 128 = 128. A channel larger than its alpha would exceed 255, hence the limit.
-            out[x] = a == 255 ? c
-                : a == 0      ? 0
-                              : makeArgb(a, std::min<uint32_t>(255, (redOf(c) * 255 + a / 2) / a),
-                                  std::min<uint32_t>(255, (greenOf(c) * 255 + a / 2) / a),
-                                  std::min<uint32_t>(255, (blueOf(c) * 255 + a / 2) / a));
-        }
-    }
+    convertPremultiplied(borrowed_, borrowedStride_, pixels_);
 }
 
+// Every read of borrowed memory converts into the same surface, so a reference from an earlier
+// read shows the newer pixels from then on.
 const ArgbSurface& GpImage::pixels() const
 {
     if (borrowed_)
@@ -106,9 +131,17 @@
 
 std::unique_ptr<GpImage> GpImage::clone() const
 {
-    // The const overload is chosen here, so borrowed memory is read afresh while this image goes
-    // on borrowing; the copy owns its pixels.
-    auto pixels = this->pixels().clone();
+    // Borrowed memory is read afresh, straight into the surface of the copy: going through pixels_
+    // would change what an earlier reader of this image may still hold. This image goes on
+    // borrowing; the copy owns its pixels.
+    std::optional<ArgbSurface> pixels;
+    if (borrowed_) {
+        pixels = ArgbSurface::create(pixels_.width(), pixels_.height());
+        if (pixels)
+            convertPremultiplied(borrowed_, borrowedStride_, *pixels);
+    } else {
+        pixels = pixels_.clone();
+    }
     if (!pixels)
         return nullptr;
     std::unique_ptr<GpImage> copy(new GpImage());
